The fixed positions of a result line are spelled out by hand in several places. The placing row is the worst case: the test that recognises a row uses zero-based indexes, while the code that cuts it uses columns counted from 1, so the boat and registration number positions exist twice in two notations. The venue code, section date, marker and race label code carry their own bare numbers too. State these fixed columns once, counted from 1, and have both recognising and cutting rely on them. Results must stay exactly as they are.

The knowledge this code holds is mostly a set of column positions, and at present those positions are scattered as bare numbers. `readPlacingRow` cuts the boat with `field(line, 7, 1)` and the registration number with `field(line, 9, 4)`, both counted from 1. `isPlacingRow`, which decides whether that cut happens at all, looks at `line[6]` and `line.sliced(8, 4)`, both counted from 0. They are the same columns, and only the comment in `isPlacingRow`, which translates index 6 to column 7, ties them together.

That is awkward for a practical reason. If the organiser's layout moves a column, someone has to change one number in the cut and a different number in the test, and nothing fails if they forget one. The minimum size of 12 in `isPlacingRow` is a third form of the same fact, because it is the last column of the registration number. A reader has to work that out, since the line itself does not say so.

The other readers follow the same habit. `venueCode` takes `line[0]` and `line[1]`, `hasTagAt` subtracts 1 from `SectionTagPosition` twice, and `sectionDate` slices relative to the slash and then checks that a second slash lies at index 2 of what follows. On the writing side, `twoDigits` pads to 2 and `raceLabel` pads to 4. Each number is correct today, but each has to be decoded separately.

I want one small value type, `ColumnSpan`, that holds a first column counted from 1 and a length and can tell its last column. Named constants of that type go at the top of the anonymous namespace, grouped by the kind of line they belong to. The header comment already says that columns count from 1, and the declarations of `PlacingRow` document their positions the same way, so this notation is the one to keep.

`columns` and `field` then take a span instead of a separate position and length. `columns` becomes the one place that converts to a zero-based index, and it still returns an empty view when the first column is past the end of the line and a shorter view when the line ends inside the span. `hasTagAt` moves below it and becomes a comparison of the cut with the tag. A line that is too short gives a shorter view, which cannot equal the tag, so the explicit size check is no longer needed.

I considered a table of pointers to the members of `PlacingRow`, each paired with its span, with `readPlacingRow` looping over it. That would shorten the function, but `isPlacingRow` needs the boat and registration spans by name, so the table would either repeat them or be searched. Ten plain assignments with named spans are easier to read, and they keep the order of the fields obvious.

Two static assertions make the constants check each other. The race time starts at column 53 and is 6 long, so its last column is 58, which is `PlacingRowWidth` in the header. The venue code ends at column 2, and the tag must start directly after it, which is `SectionTagPosition`. If one of these moves without the other, the build stops instead of a field being cut silently in the wrong place.

A placing row that begins "  01  1 4101" shows that the results hold. At present `line[0]` and `line[1]` are blanks, `line[6]` is "1" and `line.sliced(8, 4)` is "4101", so the row is accepted. With spans, the margin is columns 1 to 2 and compares equal to two half-width blanks, the boat is column 7 and gives "1", and the registration number is columns 9 to 12 and gives "4101". The cut then yields placing "01" from columns 3 to 4, as it does now.

The size check must stay ahead of those cuts, because taking `front()` of an empty view would be an error. With `RegColumns.last()` as the lower bound, which is 12, the boat column is on the line whenever the return statement is reached. Trailing blanks are still dropped before that check, so padding beyond the row width continues to be harmless. The margin keeps accepting half-width blanks only, since a full-width blank does not equal U+0020.

The date takes the most care. Counted from the first digit of the year, "2020/ 8/15" has its year in columns 1 to 4, its month in 6 to 7, the second slash in 8 and its day in 9 to 10. The first slash is at index 4 here, so the date starts at index 0, and the month " 8" trims to "8". The result is 15 August 2020, the same as under the present slicing.

The present code asks for the first slash after the year to be at index 2 of the rest, whereas I only look at column 8. The two differ only when a slash sits among the month characters, and then `allDigits` rejects the month anyway. For "2020//8/15", the present search finds a slash at index 0 and gives an invalid date. The new check passes column 8 but sees the month as "/8", which is not all digits, so the date is still invalid. The year has to be cut with `columns` and not `field`, because trimming would let " 202" through as a year.

`venueCode` can now be stated as a rule about its two characters. One half-width blank at either end is set aside, and what remains must be digits. " 3" and "3 " give 3, "24" gives 24, and two blanks leave one blank, which is not a digit, so the answer is -1. A line shorter than two characters still gives -1. The venue list asks this of the lines it reads, so the exact set of accepted forms matters.

On the writing side, `twoDigits` becomes `paddedVenueCode` and pads to the width of the venue code span, so the markers are built to the same width that `venueCode` reads. `raceLabel` pads to a named span as well. Race 1 still gives "   1R" and venue 3 still gives "03" before the tag. Race selection and the name tables use these strings, so they must come out character for character the same.

No signature in the header changes, so callers are unaffected. Tests should pin the boundaries: a row cut off after column 12 is accepted and one cut off after column 11 is not, and a row with a full-width blank in its margin is refused. For dates, "2020/8/15" stays invalid because its second slash is in column 7, and "2020//8/15" and a year of " 202" stay invalid too. For venue codes, " 5", "5 ", "05" and two blanks cover the forms that the rewritten rule has to tell apart.

@@ -2,8 +2,8 @@
  * Classifies and cuts the lines of a result file: section begin, section end and day end markers,
  * venue codes, section dates, race labels, column titles, dashed lines, void races, placing rows
  * and payout bets. Each test looks at one line alone, and the reader that calls them decides in
- * what order lines are asked. Fields are views into the line, trimmed of blanks, with columns
- * counted from 1.
+ * what order lines are asked. Fields are views into the line, trimmed of blanks. Fixed columns are
+ * counted from 1 and named once, at the top, for the tests and the cuts alike.
  */
 #include "resultlayout.h"
 
@@ -11,30 +11,67 @@
 
 namespace {
 
+// A run of columns on a line, the first one counted from 1.
+struct ColumnSpan final {
+    int first;
+    int length;
+
+    constexpr int last() const
+    {
+        return first + length - 1;
+    }
+};
+
+// A section begin or end line: the venue code stands directly before the tag.
+constexpr ColumnSpan VenueCodeColumns { 1, 2 };
+static_assert(VenueCodeColumns.last() + 1 == SectionTagPosition);
+
+// The date of a section header, counted from the first digit of its year: "2020/ 8/15".
+constexpr ColumnSpan YearColumns { 1, 4 };
+constexpr ColumnSpan MonthColumns { 6, 2 };
+constexpr ColumnSpan SecondSlashColumn { 8, 1 };
+constexpr ColumnSpan DayColumns { 9, 2 };
+
+// A race label as raceLabel writes it: the number, then R.
+constexpr ColumnSpan RaceNumberColumns { 1, 4 };
+
+// A placing row. Its last field ends where the row does.
+constexpr ColumnSpan MarginColumns { 1, 2 };
+constexpr ColumnSpan PlacingColumns { 3, 2 };
+constexpr ColumnSpan BoatColumn { 7, 1 };
+constexpr ColumnSpan RegColumns { 9, 4 };
+constexpr ColumnSpan NameColumns { 14, 8 };
+constexpr ColumnSpan MotorColumns { 23, 2 };
+constexpr ColumnSpan BoatNumberColumns { 27, 3 };
+constexpr ColumnSpan ExhibitionColumns { 31, 5 };
+constexpr ColumnSpan CourseColumn { 39, 1 };
+constexpr ColumnSpan StartColumns { 43, 5 };
+constexpr ColumnSpan RaceTimeColumns { 53, 6 };
+static_assert(RaceTimeColumns.last() == PlacingRowWidth);
+
 bool isHalfBlank(QChar c)
 {
     return c == u' ';
 }
 
+// The characters of a span as they stand, fewer where the line ends sooner.
+QStringView columns(QStringView line, ColumnSpan span)
+{
+    if (span.first > line.size())
+        return {};
+    return line.sliced(span.first - 1).left(span.length);
+}
+
+// The characters of a span, trimmed of blanks.
+QStringView field(QStringView line, ColumnSpan span)
+{
+    return trimBlanks(columns(line, span));
+}
+
 bool hasTagAt(QStringView line, QStringView tag)
 {
-    // SectionTagPosition counts from 1, hence the -1. The size check keeps sliced in range on
-    // short lines.
-    return line.size() >= SectionTagPosition - 1 + tag.size()
-        && line.sliced(SectionTagPosition - 1, tag.size()) == tag;
-}
-
-// Characters pos..pos+length-1 (from 1), fewer where the line ends sooner.
-QStringView columns(QStringView line, int pos, int length)
-{
-    if (pos > line.size())
-        return {};
-    return line.sliced(pos - 1).left(length);
-}
-
-QStringView field(QStringView line, int pos, int length)
-{
-    return trimBlanks(columns(line, pos, length));
+    // A line that ends before the tag does gives a shorter view, which never equals the tag.
+    return columns(line, { SectionTagPosition, static_cast<int>(tag.size()) }) == tag;
 }
 
 bool allDigits(QStringView text)
@@ -48,10 +85,10 @@
     return true;
 }
 
-QString twoDigits(int code)
+QString paddedVenueCode(int code)
 {
     // 3 gives "03", so sectionBeginMarker(3) is "03" followed by SectionBeginTag.
-    return QString::number(code).rightJustified(2, u'0');
+    return QString::number(code).rightJustified(VenueCodeColumns.length, u'0');
 }
 
 } // namespace
@@ -71,28 +108,26 @@
 
 int venueCode(QStringView line)
 {
-    if (line.size() < 2)
+    const QStringView code = columns(line, VenueCodeColumns);
+    if (code.size() < VenueCodeColumns.length)
         return -1;
-    const QChar a = line[0];
-    const QChar b = line[1];
-    // Two digits, or one digit with a half-width blank on either side: "24" gives 24, " 3" and "3
-    // " both give 3, and anything else gives -1.
-    if (isAsciiDigit(a) && isAsciiDigit(b))
-        return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
-    if (isHalfBlank(a) && isAsciiDigit(b))
-        return b.unicode() - u'0';
-    if (isAsciiDigit(a) && isHalfBlank(b))
-        return a.unicode() - u'0';
-    return -1;
+    // Two digits, or one digit with a half-width blank on either side: "24" gives 24, while " 3"
+    // and "3 " both give 3. Anything else gives -1.
+    QStringView digits = code;
+    if (isHalfBlank(code.front()))
+        digits = code.sliced(1);
+    else if (isHalfBlank(code.back()))
+        digits = code.chopped(1);
+    return allDigits(digits) ? digits.toInt() : -1;
 }
 
 QString sectionBeginMarker(int code)
 {
-    return twoDigits(code) + SectionBeginTag;
+    return paddedVenueCode(code) + SectionBeginTag;
 }
 QString sectionEndMarker(int code)
 {
-    return twoDigits(code) + SectionEndTag;
+    return paddedVenueCode(code) + SectionEndTag;
 }
 
 QDate sectionDate(QStringView dateLine)
@@ -100,26 +135,26 @@
     // "2020/ 8/15": four digits before the first slash, month and day padded with blanks.
     const qsizetype slash = dateLine.indexOf(u'/');
     // A slash before index 4, or no slash at all (-1), leaves no room for a four-digit year.
-    if (slash < 4)
-        return {};
-    const QStringView year = dateLine.sliced(slash - 4, 4);
-    const QStringView month = trimBlanks(dateLine.sliced(slash + 1).left(2));
-    const QStringView rest = dateLine.sliced(slash + 1);
-    const qsizetype slash2 = rest.indexOf(u'/');
+    if (slash < YearColumns.length)
+        return {};
+    const QStringView date = dateLine.sliced(slash - YearColumns.length);
+    // The year is cut untrimmed, as it must fill its four columns.
+    const QStringView year = columns(date, YearColumns);
+    const QStringView month = field(date, MonthColumns);
+    const QStringView day = field(date, DayColumns);
     // The second slash must follow the two month characters directly. For "2020/ 8/15" the year is
     // "2020", the month " 8" trims to "8" and the day is "15".
-    if (slash2 != 2 || !allDigits(year) || !allDigits(month))
-        return {};
-    const QStringView day = trimBlanks(rest.sliced(slash2 + 1).left(2));
-    if (!allDigits(day))
+    if (columns(date, SecondSlashColumn) != u"/")
+        return {};
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
         return {};
     return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 QString raceLabel(int race)
 {
-    // Right-justified in four characters: race 1 gives "   1R" and race 12 gives "  12R".
-    return QString::number(race).rightJustified(4, u' ') + u'R';
+    // Right-justified in its columns: race 1 gives "   1R" and race 12 gives "  12R".
+    return QString::number(race).rightJustified(RaceNumberColumns.length, u' ') + u'R';
 }
 
 int raceNumberOfLabel(QStringView line)
@@ -183,13 +218,14 @@
     // reject a row.
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
-    if (line.size() > PlacingRowWidth || line.size() < 12)
-        return false;
-    const QChar boat = line[6];
-    // The row needs two half-width blanks, a boat 1..6 at index 6 (column 7) and four digits at
-    // indexes 8 to 11 (columns 9 to 12).
-    return isHalfBlank(line[0]) && isHalfBlank(line[1]) && boat >= u'1' && boat <= u'6'
-        && allDigits(line.sliced(8, 4));
+    // A row that reaches the end of the registration number holds every column asked below.
+    if (line.size() > PlacingRowWidth || line.size() < RegColumns.last())
+        return false;
+    const QChar boat = columns(line, BoatColumn).front();
+    // The row needs two half-width blanks as its margin, a boat 1..6 and a registration number of
+    // digits alone.
+    return columns(line, MarginColumns) == u"  " && boat >= u'1' && boat <= u'6'
+        && allDigits(columns(line, RegColumns));
 }
 
 std::optional<PlacingRow> readPlacingRow(QStringView line)
@@ -197,16 +233,16 @@
     if (!isPlacingRow(line))
         return std::nullopt;
     PlacingRow row;
-    row.placing = field(line, 3, 2);
-    row.boat = field(line, 7, 1);
-    row.reg = field(line, 9, 4);
-    row.name = field(line, 14, 8);
-    row.motor = field(line, 23, 2);
-    row.boatNumber = field(line, 27, 3);
-    row.exhibition = field(line, 31, 5);
-    row.course = field(line, 39, 1);
-    row.start = field(line, 43, 5);
-    row.raceTime = field(line, 53, 6);
+    row.placing = field(line, PlacingColumns);
+    row.boat = field(line, BoatColumn);
+    row.reg = field(line, RegColumns);
+    row.name = field(line, NameColumns);
+    row.motor = field(line, MotorColumns);
+    row.boatNumber = field(line, BoatNumberColumns);
+    row.exhibition = field(line, ExhibitionColumns);
+    row.course = field(line, CourseColumn);
+    row.start = field(line, StartColumns);
+    row.raceTime = field(line, RaceTimeColumns);
     // A time holding only its separators, ".  .", is read as no time.
     if (row.raceTime == u".  .")
         row.raceTime = {};
